The page transition tests only ever let the page itself choose its effect. A project can also choose one effect and speed for all its pages, and that choice overrules the page's own, yet no test here plays a page change under it. Please cover it: the project-wide effect and speed are played instead of the page's, and a standard style that is stored but not switched on for all pages leaves the page's choice alone. Edit mode and the skipped first page should still win over a project-wide choice. Otherwise a regression there would go unnoticed.

The reader that `chosen` returns fills in `pageStyle`, `pageChoose` and `pageSpeed` and returns the keys. The other fields of `core::TransitionKeys` keep their defaults, so `allChoose` is false, `standardStyle` is 0 and `standardSpeed` is 1000. Any test that gets its keys from `chosen` therefore describes a project in which the page decides alone.

The rules documented for `chooseTransition` go further. Each later rule overrides the earlier ones, and the last rule is the project-wide chosen effect and speed. In edit mode the result is effect 0 for 1 ms. The controller receives whatever its `KeyReader` returns, so a project-wide choice should decide both what `prepare()` lays over the window and what `run()` plays. That path through the controller is what I want to exercise on real widgets.

I considered adding more parameters to `chosen`, but a call with four numbers and a flag would be hard to read, and the existing calls have no use for them. A wrapper suits better. `withStandard` takes a page's reader, calls it, and then sets `standardStyle`, `standardSpeed` and `allChoose` on the result. Each call then shows the page's wish and the project's wish side by side, and `chosen` stays as it is. The flag defaults to true because most of the new cases want the project-wide choice switched on.

The main case makes the two wishes differ in a way the widgets reveal. With `chosen(2, 3000)` alone, the page asks for effect 2, which outside edit mode is the fade drawn by a cover of its own. Wrapped as `withStandard(chosen(2, 3000), 7, 200)`, the keys still hold `pageStyle` 2 and `pageSpeed` 3000, but `standardStyle` is 7, `standardSpeed` is 200 and `allChoose` is true. After `prepare()`, `effect()` should be 7, there should be no fade window, and the panel should be visible. After `run()`, the reported effect and duration should be 7 and 200, and the rebuilt object should be blue. If the page's keys won by mistake, both the cover and the numbers would show it.

The opposite case matters as much, because a project may keep a standard style without applying it to all pages. `withStandard(chosen(7, 100), 2, 3000, false)` stores effect 2 and 3000 ms but leaves `allChoose` false. The page's 7 and 100 must come out, and no fade window may appear. Without this case, an implementation that always preferred the standard keys would still pass the first test.

Edit mode needs its own check against the last rule. The existing test already ends with a switch reported as lasting 1 ms, so I continue it with a second change whose project-wide choice is the fade of 3000 ms. No fade window may exist after `prepare()`, and `run()` must again report 0 and 1. I place this after the existing limit on elapsed time, so that the limit still measures just the first change.

The skip flag gets a similar continuation, after the run that reports effect 7. Setting the flag again and preparing with a project-wide 7 must leave the panel hidden. `run()` must then clear the flag and report -1. The order is useful in itself: -1 is also the value before anything has run, whereas a -1 that follows a 7 can come only from the skipped run.

I leave the random choices out, since they may give any effect but the last and would not allow exact expectations here. The durations of 100 and 200 ms are short, and each continued test reuses the clock driver it already has, so the waits still end by themselves. The new checks rest on the documented rules and on accessors the controller already offers, so the program itself needs no change.

@@ -85,6 +85,20 @@
         keys.pageStyle = effect;
         keys.pageChoose = true;
         keys.pageSpeed = speed;
+        return keys;
+    };
+}
+
+// Puts the standard page's choice beside a page's own keys. Switched on for all pages, it is the
+// last of the rules and overrules the page.
+PageTransitionController::KeyReader withStandard(const PageTransitionController::KeyReader &page, int effect,
+                                                 int speed, bool forAllPages = true)
+{
+    return [page, effect, speed, forAllPages] {
+        core::TransitionKeys keys = page();
+        keys.standardStyle = effect;
+        keys.standardSpeed = speed;
+        keys.allChoose = forAllPages;
         return keys;
     };
 }
@@ -284,6 +298,34 @@
     EXPECT_NE(frames[1].second, frames[2].second);
 }
 
+TEST_F(PageTransition, TheChoiceForAllPagesOverrulesThePagesOwn)
+{
+    test::WaitingClockDriver driver(2);
+    Window w;
+    // The page asks for the fade, so the kind of cover shows already whose choice counts.
+    transitions.prepare(&w.window, w.panel, withStandard(chosen(2, 3000), 7, 200), false);
+    EXPECT_EQ(transitions.effect(), 7);
+    EXPECT_EQ(transitions.fadeWindow(), nullptr);
+    EXPECT_TRUE(w.panel->isVisible());
+    w.buildNewPage();
+    transitions.run();
+    EXPECT_EQ(transitions.lastRunEffect(), 7);
+    EXPECT_EQ(transitions.lastRunDuration(), 200);
+    EXPECT_EQ(pixel(w.window, w.inObject), QColor(Qt::blue));
+}
+
+TEST_F(PageTransition, AStandardStyleNotMeantForAllPagesLeavesThePagesOwn)
+{
+    test::WaitingClockDriver driver(2);
+    Window w;
+    transitions.prepare(&w.window, w.panel, withStandard(chosen(7, 100), 2, 3000, false), false);
+    EXPECT_EQ(transitions.fadeWindow(), nullptr);
+    w.buildNewPage();
+    transitions.run();
+    EXPECT_EQ(transitions.lastRunEffect(), 7);
+    EXPECT_EQ(transitions.lastRunDuration(), 100);
+}
+
 TEST_F(PageTransition, EditModeCoversAndSwitchesWithoutEffectEvenForTheFade)
 {
     test::WaitingClockDriver driver;
@@ -300,6 +342,13 @@
     EXPECT_EQ(transitions.lastRunDuration(), 1);
     EXPECT_EQ(pixel(w.window, w.inObject), QColor(Qt::blue));
     EXPECT_LT(clock.clock.milliseconds() - start, 1000u) << "only the cover's short waits";
+
+    // A fade chosen for all pages gives way to edit mode too.
+    transitions.prepare(&w.window, w.panel, withStandard(chosen(7, 100), 2, 3000), true);
+    EXPECT_EQ(transitions.fadeWindow(), nullptr);
+    transitions.run();
+    EXPECT_EQ(transitions.lastRunEffect(), 0);
+    EXPECT_EQ(transitions.lastRunDuration(), 1);
 }
 
 TEST_F(PageTransition, TheSkippedPageComesWithoutAnyAndTheNextWithItsEffect)
@@ -321,6 +370,14 @@
     w.buildNewPage();
     transitions.run();
     EXPECT_EQ(transitions.lastRunEffect(), 7);
+
+    // Set again, the flag also holds back an effect chosen for all pages.
+    transitions.setSkipNextTransition(true);
+    transitions.prepare(&w.window, w.panel, withStandard(chosen(0, 100), 7, 100), false);
+    EXPECT_FALSE(w.panel->isVisible());
+    transitions.run();
+    EXPECT_FALSE(transitions.skipNextTransition());
+    EXPECT_EQ(transitions.lastRunEffect(), -1);
 }
 
 TEST_F(PageTransition, KeysThatCannotBeReadLeaveTheEffectItWas)
